Put checks the number of entries before it writes the settings journal, but not whether the resulting file can be read again. An entry with a very long port can push the file past the journal's size limit. A journal rejected as damaged is set aside whole, so one such entry could cost the other controllers their saved settings too.

When a store is in use, Put should refuse an entry whose journal would be over that limit or would not read back with the same entries. It should warn with the reason, return false, and leave the journal in memory and on disk unchanged.

Put protects the journal against one way of becoming unreadable. When a new port would go beyond MaxJournalEntries, it warns that the journal is full and returns false, and the comment there gives the reason: ParseJournal would reject the journal written with it. The same argument applies to the size of the text. The journal's header declares MaxJournalBytes, 1u << 20, with the remark that a larger journal is not ours, yet Put never compares anything with that limit. It pushes the entry into entries_ and goes straight to Save.

The damage would not stay with the entry that causes it. The journal is one file, written back whole after each change, and a damaged file is set aside as a whole. If the next run rejects the text, the entries of the other controllers go with it. Those entries hold settings blocks saved before an update, and an entry left over from a failed update is what lets a later run restore them instead of the defaults. Put is the right moment to notice the problem, because the good file is still in place.

A limit on the port's length would look simpler, but it would be a guess at what the whole text comes to. The format writes port bytes outside printable ASCII, as well as '%', '=' and spaces, as three characters, and the total also depends on the entries already held. I prefer to serialize the journal that would result and examine that text. The size is compared with MaxJournalBytes directly, so the limit holds even if ParseJournal leaves it to someone else; I expect that the reader enforces it, but that still has to be checked. Then ParseJournal itself is asked, so the answer follows the reader's own rules rather than a second copy of them.

A successful parse is not quite enough, because text could be accepted and still give back a different port or block. I therefore compare the parsed entries with the intended ones. The comparison ignores order, because entries are keyed by port and their position carries no meaning. With at most 256 short entries, the extra serializing and parsing should cost little next to replacing a file.

A refusal must leave no trace, so Put has to stop modifying entries_ before the outcome is known. If the rejected entry stayed in memory, the next successful change would write it out, since Save always serializes all of entries_. Put will make its change on a copy called next, check the copy, and move it into entries_ only when it passes. A refused new port is then absent from memory as well, which matches how the full journal already behaves. The update code calls Put and later looks the port up with Find, so after a refusal it gets no entry, just as it does when the count limit is reached.

Take a port of 400,000 spaces with a store that accepts any text. Escaped, the port alone takes 1,200,000 bytes, more than the 1,048,576 that MaxJournalBytes allows. Today Put appends the entry, Save hands the oversized text to the store, and Put returns true. With the check, the size comparison fails, Put warns with the actual size and the limit, and it returns false without calling Write. For a port such as usb-0000:00:14.0-2/input0 in an otherwise empty journal, the text is far below the limit and should parse back to the same entry, so Put still stores it and returns what Save returns.

Some cases should keep their present outcome. The count check stays ahead of the new one, so a new port on a full journal still gets the same "is full" warning. Text of exactly MaxJournalBytes is accepted, because only a larger journal counts as foreign. Without a store nothing is ever written or read back, so the check is skipped and a memory-only journal accepts what it accepts now. Replacing an entry passes through the same check, and a refusal there would keep the old entry.

Save needs no check of its own. The entries it writes have either come through ParseJournal or passed the check in Put, and dropping an entry only makes the text shorter. A comment in Save should record this, because otherwise the missing check would look like an oversight. A failed write also keeps its present meaning: the entry stays in memory, Save warns, and Put returns false.

A test should put an ordinary entry, then one with an oversized port, and expect false, one warning, unchanged stored text, and no result from Find for the refused port. It should also confirm that the ordinary entry is still found, both by the same object and by a second journal on the same store. A further case should put the oversized port into a journal without a store and expect true.

@@ -2,11 +2,34 @@
  * Keeps the journal entries in memory: they are read once from the store on the first Find, Put or
  * Remove, and written back whole after each change. Entries are keyed by port, and an empty
  * journal is saved by removing the file. A file that cannot be read or is damaged is reported
- * through warn, and a damaged one is set aside.
+ * through warn, and a damaged one is set aside. Because that costs every entry in the file, Put
+ * refuses an entry with which the written journal could not be read back.
  */
 #include "journal/SettingsJournal.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why a journal written with `entries` would not give them back to a later run; none when it would.
+std::optional<std::string> ReadBackFault(const std::vector<SettingsEntry>& entries) {
+    const std::string text = SerializeJournal(entries);
+    if (text.size() > MaxJournalBytes) {
+        return "the journal would take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(MaxJournalBytes) + " allowed";
+    }
+    // The parser itself is asked, so the answer follows the rules the file will be read by.
+    const JournalParse parsed = ParseJournal(text);
+    if (!parsed.entries) return "the journal would be damaged (" + parsed.error + ")";
+    // Entries are keyed by port, so their order does not matter.
+    if (!std::is_permutation(entries.begin(), entries.end(), parsed.entries->begin(), parsed.entries->end())) {
+        return "the journal would read back with other entries";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsJournal::SettingsJournal(ZQ_StateStore* store, Warn warn) : store_(store), warn_(std::move(warn)) {}
 
@@ -41,6 +64,8 @@
 bool SettingsJournal::Save() {
     if (!store_) return true;
     std::string error;
+    // The text is not checked here: each entry was parsed from the store or passed the check in
+    // Put, and dropping entries only makes the text shorter.
     // With no entries the file is removed rather than left holding only the header.
     const bool saved = entries_.empty() ? store_->Remove(error) : store_->Write(SerializeJournal(entries_), error);
     if (!saved) warn_("settings journal " + store_->Where() + ": cannot write it: " + error);
@@ -60,19 +85,31 @@
     // An empty port is refused before loading, so no entry without a port is ever stored.
     if (entry.port.empty()) return false;
     Load();
+    // The change is made on a copy, so a refused entry leaves the journal as it was and cannot
+    // reach the store with a later change.
+    std::vector<SettingsEntry> next = entries_;
     const auto same = [&](const SettingsEntry& other) { return other.port == entry.port; };
-    const auto found = std::find_if(entries_.begin(), entries_.end(), same);
-    if (found != entries_.end()) {
+    const auto found = std::find_if(next.begin(), next.end(), same);
+    if (found != next.end()) {
         *found = entry;
     } else {
         // A new port beyond MaxJournalEntries is refused, since ParseJournal would reject the
         // journal written with it; replacing an existing port's entry is still allowed.
-        if (entries_.size() == MaxJournalEntries) {
+        if (next.size() == MaxJournalEntries) {
             warn_("settings journal " + (store_ ? store_->Where() : std::string("(memory)")) + " is full");
             return false;
         }
-        entries_.push_back(entry);
+        next.push_back(entry);
     }
+    // Without a store the journal is never read back, so there is nothing to check.
+    if (store_) {
+        if (const std::optional<std::string> fault = ReadBackFault(next)) {
+            warn_("settings journal " + store_->Where() + ": cannot keep the entry: " + *fault);
+            return false;
+        }
+    }
+    entries_ = std::move(next);
+    // A failed write keeps the entry in memory, so this run can still find it.
     return Save();
 }
 
